SetStatus converts its Windows-1252 text to a new QString on every call, even when the text is the one it was given just before. A transfer that repeats its step text pays for that conversion each time, on the user-interface thread, which also waits for the controller's replies. Giving the same text again should cost no new conversion. The window must receive the same text as today on each call.

SetStatus takes a zero-terminated Windows-1252 text. Once commForm() has returned a window, it measures the text with std::strlen, passes it to decode1252 and hands the resulting QString to form->setStatus. Nothing in these lines looks at what the previous call gave, so a repeated text is measured, allocated and decoded again. The call comes on the user-interface thread, which is also the thread that serves the window's events while a transfer waits for a reply. Whether a given transfer repeats its text between blocks still has to be checked in the callers, but it probably does wherever a step covers many blocks. The cost of one call is small, so this removes repeated work rather than a large delay.

I keep the last text as bytes together with its decoded QString, and decode only when std::strcmp finds a difference. The more aggressive choice is to skip form->setStatus as well when the text is unchanged. I reject it because freeCommForm destroys the window and a later one starts without that text, so a skipped call could leave the new window blank. The window's status could also be set by another route, and then a skip would leave the wrong text there. Reusing only the conversion depends on nothing but the input bytes, so it needs no reset when the window closes.

Take the text "50 €", whose last byte is 80h, given 100 times in a row. The present lines run decode1252 100 times and hand over 100 equal strings. The new lines run it once, on the first call, and the other 99 calls each cost a strcmp over four characters and a shared QString copy. If the calls alternate between "A" and "B", each call still decodes, and it also pays for the comparison and for storing the bytes. That is slightly worse than today, but I accept it because only one text is kept.

A null pointer still gives an empty QString, and it leaves the kept pair alone. An empty text on the very first call matches the initially empty bytes, so it returns the default QString, which compares equal to a decoded empty text. The two statics need no lock: commForm() returns null off the user-interface thread, and statusText runs only after that check. It returns by value, so a nested SetStatus call, made from an event served inside form->setStatus, cannot change the string that the outer call is using. The comment at the head of the file says that nothing else lives here, which stops being true, so it now names the kept text.

A test should give A, A, B, A and check the window's text after each call, with a character such as 80h in one of them. It should also give a text, call CloseCommDialog, give the same text again and find it in the new window. A null pointer between two equal texts should clear the status and then let the text return.

@@ -1,6 +1,7 @@
 // The communication library KRDCOM: the entry points the program binds by name
 // into the host context. Each hands its call to the link (CommLink) or the
-// communication window (CommForm); nothing else lives here.
+// communication window (CommForm); the one thing kept here is the last status
+// text with its decoded form.
 #include "comm/CommForm.h"
 #include "comm/CommLink.h"
 #include "model/host/Libraries.h"
@@ -54,10 +55,34 @@
         form->setProgress(percent);
 }
 
+namespace {
+
+// A status text decoded for the window; empty for a null pointer. The last
+// text is kept with its decoded form, so a transfer that gives the same text
+// again does not decode it again. Called only once commForm() has given a
+// window, so on the user-interface thread alone: no lock. The result is a
+// copy: a status set from an event served meanwhile does not change it.
+QString statusText(const char* text)
+{
+    static QByteArray given;
+    static QString decoded;
+    if (!text)
+        return QString();
+    if (std::strcmp(text, given.constData()) != 0) {
+        decoded = decode1252(QByteArrayView(text, qsizetype(std::strlen(text))));
+        given = QByteArray(text);
+    }
+    return decoded;
+}
+
+} // namespace
+
+// The window gets the text at every call, repeated or not: it may be a new
+// window that has not shown it yet.
 QUILDER_EXPORT void SetStatus(const char* text)
 {
     if (TCommForm* form = commForm())
-        form->setStatus(text ? decode1252(QByteArrayView(text, qsizetype(std::strlen(text)))) : QString());
+        form->setStatus(statusText(text));
 }
 
 QUILDER_EXPORT void SetButton(bool enabled)
